`MultiplicaPedido` copies an order with INSERT ... SELECT statements whose column names and values are kept in separate lists, or in separate stretches of SQL text, that agree only by position. A column added on one side and not at the same place on the other breaks the statement or stores a value in the wrong column. The order's site also needs branches of its own to keep both sides in step. Tie each copied column of the header, items and links to the value that fills it. The copies must hold the same values as today.

`MultiplicaPedido` makes its copies inside the database, with one INSERT ... SELECT for the header in `TGFCAB`, one for the items in `TGFITE` and one for the internal links in `TGFVAR`. An INSERT ... SELECT matches columns to values by position alone. The code therefore has to write two sequences that agree item by item, and today nothing but care makes them agree.

The header shows this most clearly. `cabInsere` holds the column names and `cabValores` holds the expressions, and the comment between them says that a name added to one needs its value at the same position in the other. If somebody appends a column to `cabInsere` before the site branch and its value to `cabValores` after that branch, both lists still have the same length. The database may then accept the statement and store the values under the wrong names.

The links have the same weakness in another form. Their eight column names stand in one string literal and their eight expressions in the next, so a reader has to count commas to see that `ORDEMPROD` receives 0 and `STATUSNOTA` receives `:STATUSNOTA`. The item statement is milder: it puts `NUNOTA` in front of the joined names and `:NUNOVA` in front of the same joined names. It still spells the pairing out twice.

The site adds a further complication. `CODSITE` is in `proprios`, so the general loop over the header's columns skips it, and a later pair of branches puts it back. One branch handles a site given by the caller, the other handles a site that the order already has, and a null site falls through both. The last two cases are exactly what the general loop already does for any column: copy it when it has a value and leave it out when it is null.

I want the pairing to be a property of the data instead of a rule in a comment. A small class, `TColunasCopia`, keeps a list of pairs, each made of a column name and the expression that fills it. `Valor` adds a column with its own expression, such as a parameter or a constant. `Copia` adds a column that is taken from the source row under its own name. The two halves of the statement are only separated at the end, in a single loop inside `Prepara`, so they cannot drift apart.

`Copia` leaves a column alone when it already has an expression. This replaces the `proprios` list: the columns that a copy sets for itself are named first through `Valor`, and the loop over `FieldNames` can then offer every column that the table has. The comparison uses upper-case names on both sides. That keeps the present behaviour, where the header loop calls `toUpper` before the lookup and the item loop compares `NUNOTA` without regard to case.

With that rule the site needs one line. When `codSite` is not 0, `CODSITE` is tied to the `:CODSITE` parameter before the loop, and the loop then skips it. When `codSite` is 0, nothing is said about it and it is treated like any other header column. Both kinds of call exist in the program: the order summary multiplies with site 0 and also makes one copy per chosen site after the first.

Take an order with `CODPARC` 5, `CODSITE` 7 and a null `OBSERVACAO`, multiplied with `codSite` 0. Today the column list starts `NUNOTA, DTALTER, CODUSU, CODSITE` and continues with the other non-null columns, and the values start `:NUNOVA, :DTALTER, :CODUSU, CODSITE`. With the pairs, `CODSITE` moves to the place it has among the table's columns, and its expression moves with it. The copy still gets site 7 and partner 5, and `OBSERVACAO` is still left out of the statement.

With `codSite` 4 for the same order, the present code puts `CODSITE` against `:CODSITE` in the first branch and the loop ignores the order's 7 because of `proprios`. In the new form `Valor` records `CODSITE` with `:CODSITE`, and when the loop reaches the order's own `CODSITE`, `Copia` finds the name and returns. The copy gets site 4 either way, and the parameter is present in the statement exactly when `codSite` is not 0.

I considered keeping the two lists and checking that their lengths match before preparing the statement. That only catches a missing item and not two items in a different order, which is the worse failure because it may pass unnoticed. I also considered copying the rows through datasets, but that would read and post every item once per copy and give up the work that these statements leave to the database. A list of pairs removes the problem without changing how the copies are made.

`Prepara` takes the query, the table and an optional extra condition. All three statements read from the table they write to and filter on `NUNOTA = :NUNOTA`, so only the remainder differs: nothing for the header, `SEQUENCIA > 0` for the items and `NUNOTA = NUNOTAORIG` for the links. It assigns `SQL` and calls `Prepare` in one step. Because the present code closes `pedido` before the first `Prepare`, I move that `Close` ahead of the statements. `FieldNames` and `IsNull` have already been read by then.

The parameter names stay `NUNOVA`, `NUNOTA`, `DTALTER`, `CODUSU`, `CODSITE` and `STATUSNOTA`, so the code that binds them for each copy should need no change. `DV_CODGRUPOPROD` still has to be kept out by name, because it comes from the product join and is not a column of `TGFITE`. There is one difference at the margin: with `codSite` 0 the code no longer asks for `CODSITE` by name. `FieldByName` throws for a missing field, so a header table without that column would fail today and would not fail on this account afterwards. I do not expect such a table in practice.

`Copia` searches the pairs linearly, so building a list costs on the order of the square of the number of columns. This happens once per call and not once per copy, and it compares short strings, so a hash set would add more code than it saves. The list also keeps the order in which columns are added, which makes the resulting SQL easy to read when a statement fails.

A test should pin the stored values rather than the SQL text, because the position of `CODSITE` changes. For the site, three cases matter: a given site overrides the order's, site 0 keeps the order's own, and site 0 with a null site leaves the column to the table's default. For the links, a copy should have its own number in both `NUNOTA` and `NUNOTAORIG`, the same `SEQUENCIA` and `SEQUENCIAORIG` as the order, and 0 in `QTDATENDIDA`. For the items, comparing the remaining columns with the order's is enough to show that no value has moved to another column.

@@ -187,6 +187,42 @@
   const double movido = Arredonda(valor * razao, 2);
   return {movido, (num::Dec(valor) - num::Dec(movido)).Valor()};
 }
+
+// The columns of an INSERT ... SELECT that copies rows of a table into the same table, each kept
+// together with the expression that fills it, so that names and values cannot get out of step.
+class TColunasCopia {
+ public:
+  // A column with an expression of its own: a parameter or a constant.
+  TColunasCopia& Valor(const QString& coluna, const QString& expressao) {
+    pares_ << QPair<QString, QString>(coluna.toUpper(), expressao);
+    return *this;
+  }
+  // A column taken from the source row. One that already has an expression keeps it, so the
+  // columns a copy sets for itself are named before the table's columns are gone through.
+  TColunasCopia& Copia(const QString& coluna) {
+    const QString nome = coluna.toUpper();
+    for (const auto& par : pares_)
+      if (par.first == nome) return *this;
+    return Valor(nome, nome);
+  }
+  // Writes the statement into q and prepares it. The source rows are those of :NUNOTA; condicao
+  // is appended to that filter.
+  void Prepara(db::Query& q, const QString& tabela, const QString& condicao = QString()) const {
+    QStringList colunas, expressoes;
+    for (const auto& par : pares_) {
+      colunas << par.first;
+      expressoes << par.second;
+    }
+    q.SQL = {QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
+                 QLatin1Char(')'),
+             QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")),
+             QStringLiteral("FROM ") + tabela + QStringLiteral(" WHERE NUNOTA = :NUNOTA") + condicao};
+    q.Prepare();
+  }
+
+ private:
+  QList<QPair<QString, QString>> pares_;
+};
 
 }  // namespace dmFaturamentoCorte
 }  // namespace
@@ -575,15 +611,18 @@
   // change before the transaction starts; the locked read further down decides.
   if (conv::Texto(pedido, "STATUSNOTA") == QLatin1String("L")) throw Exception(QStringLiteral("Pedido já confirmado."));
   // The copies take every non-empty column; the new number, the moment, the
-  // user and the site are their own.
-  static const QStringList proprios{QStringLiteral("NUNOTA"), QStringLiteral("DTALTER"), QStringLiteral("CODUSU"),
-                                    QStringLiteral("CODSITE")};
-  QStringList colunasCab;
+  // user and, when the caller gives one, the site are their own.
+  dmFaturamentoCorte::TColunasCopia colunasCab;
+  colunasCab.Valor(QStringLiteral("NUNOTA"), QStringLiteral(":NUNOVA"))
+      .Valor(QStringLiteral("DTALTER"), QStringLiteral(":DTALTER"))
+      .Valor(QStringLiteral("CODUSU"), QStringLiteral(":CODUSU"));
+  // With codSite 0 the site is a column like the others: the order's own is copied, a null one is
+  // left out.
+  if (codSite != 0) colunasCab.Valor(QStringLiteral("CODSITE"), QStringLiteral(":CODSITE"));
   for (const QString& nome : pedido.FieldNames()) {
-    if (proprios.contains(nome.toUpper())) continue;
     // Columns that are null in the order are left out of the INSERT altogether, so the copy gets
     // the table's default for them, or null.
-    if (!pedido.FieldByName(nome).IsNull()) colunasCab << nome.toUpper();
+    if (!pedido.FieldByName(nome).IsNull()) colunasCab.Copia(nome);
   }
   const int codTipOper = static_cast<int>(conv::Inteiro(pedido, "CODTIPOPER"));
   const qint64 codParc = conv::Inteiro(pedido, "CODPARC");
@@ -613,51 +652,33 @@
   QList<TItemRegra> regras;
   for (itens.First(); !itens.Eof(); itens.Next())
     regras << TItemRegra{conv::Inteiro(itens, "CODPROD"), conv::Inteiro(itens, "DV_CODGRUPOPROD"), conv::Inteiro(itens, "CODLOCALORIG")};
-  QStringList colunasIte;
+  dmFaturamentoCorte::TColunasCopia colunasIte;
+  colunasIte.Valor(QStringLiteral("NUNOTA"), QStringLiteral(":NUNOVA"));
   for (const QString& nome : itens.FieldNames())
-    if (nome.compare(QLatin1String("NUNOTA"), Qt::CaseInsensitive) != 0 &&
-        nome.compare(QLatin1String("DV_CODGRUPOPROD"), Qt::CaseInsensitive) != 0)
-      colunasIte << nome.toUpper();
+    if (nome.compare(QLatin1String("DV_CODGRUPOPROD"), Qt::CaseInsensitive) != 0) colunasIte.Copia(nome);
   itens.Close();
 
-  // The three statements of a copy, prepared once. Column names come from
-  // the tables themselves.
-  QStringList cabInsere{QStringLiteral("NUNOTA"), QStringLiteral("DTALTER"), QStringLiteral("CODUSU")};
-  // Runs parallel to cabInsere: each name added there needs its value added here at the same
-  // position, or the INSERT would fill the wrong columns.
-  QStringList cabValores{QStringLiteral(":NUNOVA"), QStringLiteral(":DTALTER"), QStringLiteral(":CODUSU")};
-  // Three cases: a site given by the caller goes in as a parameter; with 0 the copy takes the
-  // order's own site; if that is null too, the column is left out.
-  if (codSite != 0) {
-    cabInsere << QStringLiteral("CODSITE");
-    cabValores << QStringLiteral(":CODSITE");
-  } else if (!pedido.FieldByName(QStringLiteral("CODSITE")).IsNull()) {
-    cabInsere << QStringLiteral("CODSITE");
-    cabValores << QStringLiteral("CODSITE");
-  }
-  cabInsere << colunasCab;
-  cabValores << colunasCab;
+  pedido.Close();
+  // The three statements of a copy, prepared once. The column names of
+  // header and items come from the tables themselves.
   db::Query insCab(nullptr, &c);
-  insCab.SQL = {QStringLiteral("INSERT INTO TGFCAB (") + cabInsere.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                QStringLiteral("SELECT ") + cabValores.join(QStringLiteral(", ")),
-                QStringLiteral("FROM TGFCAB WHERE NUNOTA = :NUNOTA")};
+  colunasCab.Prepara(insCab, QStringLiteral("TGFCAB"));
   db::Query insIte(nullptr, &c);
-  insIte.SQL = {QStringLiteral("INSERT INTO TGFITE (NUNOTA, ") + colunasIte.join(QStringLiteral(", ")) +
-                    QLatin1Char(')'),
-                QStringLiteral("SELECT :NUNOVA, ") + colunasIte.join(QStringLiteral(", ")),
-                QStringLiteral("FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA > 0")};
+  colunasIte.Prepara(insIte, QStringLiteral("TGFITE"), QStringLiteral(" AND SEQUENCIA > 0"));
   db::Query insVar(nullptr, &c);
   // Only links inside the order itself are copied (NUNOTA equal to NUNOTAORIG). Both ends get the
   // new number, and since the items keep their SEQUENCIA the links point at the matching items of
   // the copy. The quantity served starts again at 0.
-  insVar.SQL = {QStringLiteral("INSERT INTO TGFVAR   ( NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA,"
-                               " CUSATEND, ORDEMPROD, STATUSNOTA )"),
-                QStringLiteral("SELECT :NUNOVA, SEQUENCIA, :NUNOVA, SEQUENCIAORIG, 0.0, 0.0, 0, :STATUSNOTA"),
-                QStringLiteral("FROM TGFVAR WHERE NUNOTA = :NUNOTA AND NUNOTA = NUNOTAORIG")};
-  pedido.Close();
-  insCab.Prepare();
-  insIte.Prepare();
-  insVar.Prepare();
+  dmFaturamentoCorte::TColunasCopia colunasVar;
+  colunasVar.Valor(QStringLiteral("NUNOTA"), QStringLiteral(":NUNOVA"))
+      .Copia(QStringLiteral("SEQUENCIA"))
+      .Valor(QStringLiteral("NUNOTAORIG"), QStringLiteral(":NUNOVA"))
+      .Copia(QStringLiteral("SEQUENCIAORIG"))
+      .Valor(QStringLiteral("QTDATENDIDA"), QStringLiteral("0.0"))
+      .Valor(QStringLiteral("CUSATEND"), QStringLiteral("0.0"))
+      .Valor(QStringLiteral("ORDEMPROD"), QStringLiteral("0"))
+      .Valor(QStringLiteral("STATUSNOTA"), QStringLiteral(":STATUSNOTA"));
+  colunasVar.Prepara(insVar, QStringLiteral("TGFVAR"), QStringLiteral(" AND NUNOTA = NUNOTAORIG"));
 
   // 4: the copies, in one transaction of the billing's; a failure undoes
   // them (only them) and goes on to the caller.
